Stopping the leaderboard server ends every serving thread at once. A request whose answer is still to come, such as a post waiting to be stored, loses that answer even though the post may be stored, so the client cannot tell whether to send it again. Stopping should take no new connections, close those with no request being answered, and let requests already being handled get their answers, marked as the last on their connection. The wait is limited to five seconds, and a second stop or signal ends it at once. If connections are still open then, log how many.

The cause sits in `stop()`. It posts one handler to the accepting loop, which closes the acceptor, cancels the signals and the retry timer, and then calls `stop()` on every worker's `io_context` and on `ioc_`. Stopping an `io_context` makes its `run()` return as soon as the current handler ends, whatever is still queued. The signal path calls the same `stop()`, so a routine restart with SIGTERM behaves the same way.

That is hard on this server in particular, because the handler interface allows a reply to come later and from another thread, and a post is answered only once it is stored. Between the handler call and the reply, the connection has no asynchronous operation pending on its worker. The answer reaches the socket through a handler queued on the worker's loop, and a stopped loop does not run it.

Take a post that reaches the handler just before SIGTERM and is stored 40 ms later. Under the present lines the worker has already left `run()` when the reply is given, so the queued answer is never written and the client sees its connection end without a status line. The post is stored all the same. Under the new lines the worker is still running, the answer goes out with its normal status and `Connection: close`, and the session closes after the write.

The second case is a keep-alive connection that is waiting for its next request. There is nothing to wait for, so it should not delay the stop until the idle timeout, which is 30 seconds by default. `drain()` posts to the session's own executor, finds `answering_` false and closes the socket. The pending read then ends with an error and the session goes away. With only such connections open, the stop does not need the five seconds.

To know when a worker may end, I let Asio count the work. At present each thread holds a local `busy` guard that nobody outside can release. I move it into a small `Worker` class, where `finish()` releases it, and I give each `Session` a work guard for its whole life. A worker's `run()` then returns by itself once the server has let go of it and its last session is destroyed. This also covers the gap while a request is with the handler and the loop would otherwise look empty.

I considered watching the existing `connections` and `reserve_used` counters until both reach zero. That needs either polling or a callback from the session destructor into the server, and the destructor can run on whichever thread drops the last reference. The guard needs neither. `work_` is declared before `stream_`, so it is destroyed after it: the loop cannot run out of work while the session's socket is still being torn down on another thread.

The stop also has to reach the sessions, and today nothing holds a list of them. `OpenSessions` keeps weak pointers, added in `start()` and removed in the destructor, so it never prolongs a session. Its `all()` returns owning copies after releasing the mutex. Posting to sessions under that mutex would be a trap, because dropping the last reference there would run the destructor, which calls `remove()` and locks the same mutex again. The cost is one more short lock when a connection opens and one when it closes, not one per request.

A session needs two flags, both used only on its worker's thread once reading has begun. `answering_` becomes true in `on_read()` when there is a request to answer or an error to report, and false again when the write completes and the connection goes back to reading. `draining_` is set by the posted handler. `send()` checks it and turns `keep` off, so the header says that the connection closes. If the stop arrives while an answer is already being written, the completion handler checks the flag again and closes instead of reading.

Some completions may already be queued when the socket is closed. A read that has succeeded, but whose handler has not run yet, would otherwise carry on: `read_request()` would start on a closed socket, and `on_read()` could pass a request to the handler after its connection is gone. Both check `draining_` first and close. Without the check, a read on the closed socket could also fail with an error outside the list in `on_read()`, which would be logged as a malformed request.

A half-sent request is closed rather than waited for. It has not reached the handler, so nothing has been stored for it and the client can safely send it again elsewhere. Waiting would let a slow sender hold up every restart. The line I draw is therefore the handler call: what has been handed over is answered if the answer comes in time, and what is still being read is dropped. Pipelined requests behind the current one fall on the same side, and `Connection: close` tells the client that they will not be served.

The wait must have an end, since a reply may never come or a client may read its answer very slowly. `kDrainLimit` is five seconds, set with a timer on the accepting loop. When it expires, `cut()` stops the workers just as the present code does. I keep it as a constant because `HttpConfig` has no field for it, and borrowing `request_timeout_ms` would tie it to how long a client may take to send. An operator who does not want to wait can send a second signal, so `await_signal()` waits again after the first one, and a second `stop()` call also leads to `cut()`. If sessions are still open at that point, one error line gives their number.

The accepting loop must outlive the workers now, because it runs the limit timer and receives the second signal. So `begin_stop()` no longer stops `ioc_`. Instead, `serving_` starts at the number of workers, each thread decrements it when its loop ends, and the one that reaches zero stops `ioc_`. With 4 workers the count goes 4, 3, 2, 1, 0, and `run()` then joins the threads. A `stop()` posted before `run()` still works: the handler waits in the queue, finds no sessions, and the workers end at once.

One more race is in `accept()`. A connection may have been accepted with its completion still queued when the acceptor closes, and then `ec` is not `operation_aborted`. At present that session would never be started, because the same handler stops `ioc_` as well. Now it could land on a loop that is about to end, after the sessions have been told to drain, and hold the server until the limit. Checking `stopping_` at the top of the handler drops the socket instead. The flag needs no atomic, since only handlers on `ioc_` touch it.

Tests should pin down the boundaries. A handler that keeps its reply, a `stop()`, and then the reply from another thread should give a full answer with `Connection: close`, after which `run()` returns. The same should hold when the reply is given inside an `AnswerBatch`, which probably works unchanged because a held answer keeps its session alive, and so its work guard too. An idle connection should see end of stream well before five seconds, and a new connection should be refused. A reply that never comes should let `run()` return after the limit, or at once on a second `stop()`, with the error line counting one connection. Replies that arrive after such a cut are lost as they are today, so whoever owns the answering thread probably still has to end it before destroying the server.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "client_address.h"
@@ -44,6 +45,44 @@
     while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     return s;
 }
+
+class Session;
+
+// The sessions open now, so that a stop can reach each of them. They are added on the accepting
+// thread and removed on whichever thread lets go of them last.
+class OpenSessions {
+public:
+    void add(Session* key, std::weak_ptr<Session> session) {
+        std::lock_guard lock(mutex_);
+        sessions_.emplace(key, std::move(session));
+    }
+
+    void remove(Session* key) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(key);
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return sessions_.size();
+    }
+
+    // Owning copies, to be used outside the lock: the caller may turn out to be the last owner
+    // of a session, whose destructor comes back to remove().
+    std::vector<std::shared_ptr<Session>> all() const {
+        std::vector<std::shared_ptr<Session>> open;
+        std::lock_guard lock(mutex_);
+        open.reserve(sessions_.size());
+        for (const auto& entry : sessions_) {
+            if (auto session = entry.second.lock()) open.push_back(std::move(session));
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;
+};
 
 struct Shared {
     Shared(HttpConfig c, HttpHandler h)
@@ -55,6 +94,7 @@
     server_common::TrustedProxies proxies;
     server_common::AddressCounts per_address, reserve_per_address;
     RefusalLog refusals;
+    OpenSessions sessions;
 };
 
 // Where a connection stands against the limits, decided at accept.
@@ -73,12 +113,16 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<Shared> shared, Admission admission)
-        : stream_(std::move(socket)), shared_(std::move(shared)), admission_(std::move(admission)) {
+        : work_(socket.get_executor()),
+          stream_(std::move(socket)),
+          shared_(std::move(shared)),
+          admission_(std::move(admission)) {
         peer_ = admission_.address;
         boost::system::error_code ec;
         stream_.socket().set_option(tcp::no_delay(true), ec);
     }
     ~Session() {
+        shared_->sessions.remove(this);
         if (admission_.reserve) {
             shared_->reserve_per_address.release(admission_.address);
             --shared_->reserve_used;
@@ -89,7 +133,20 @@
         if (!forwarded_.empty()) shared_->per_address.release(forwarded_);
     }
 
-    void start() { read_request(); }
+    void start() {
+        shared_->sessions.add(this, weak_from_this());
+        read_request();
+    }
+
+    // The server is stopping; called from the accepting thread. A request that has reached the
+    // handler still gets its answer, the last one on this connection. Without one the connection
+    // closes now: a request not read to its end has had no effect and can be sent again.
+    void drain() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->draining_ = true;
+            if (!self->answering_) self->close();
+        });
+    }
 
 private:
     // Between requests a keep-alive connection may wait the idle timeout for its next one; once
@@ -107,6 +164,7 @@
     }
 
     void read_request() {
+        if (draining_) return close();  // its first bytes were on their way in when the stop came
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(shared_->config.max_header_bytes));
         parser_->body_limit(shared_->config.max_body_bytes);
@@ -144,11 +202,15 @@
     }
 
     void on_read(beast::error_code ec) {
-        if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-            ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
+        // Once draining, the socket is closed already: a request read just before that must not
+        // reach the handler, since nobody could be told what became of it.
+        if (draining_ || ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
+            ec == beast::error::timeout || ec == asio::error::connection_reset ||
+            ec == asio::error::operation_aborted) {
             close();
             return;
         }
+        answering_ = true;
         if (ec) {
             // Malformed or oversized: answer once with the reason, then drop the connection,
             // since the rest of the byte stream can no longer be framed.
@@ -203,6 +265,7 @@
     // container costs an allocation per field on every request. The origin was checked when the
     // command line was read.
     void send(int status, std::string body, bool keep, bool allow_get = false) {
+        if (draining_) keep = false;
         auto out = std::make_shared<Outgoing>();
         std::string& h = out->head;
         h.reserve(224);
@@ -229,10 +292,12 @@
         stream_.expires_after(std::chrono::seconds(shared_->config.idle_timeout_s));
         std::array<asio::const_buffer, 2> buffers{asio::buffer(out->head), asio::buffer(out->body)};
         asio::async_write(stream_, buffers, [self = shared_from_this(), out, keep](beast::error_code ec, size_t) {
-            if (ec || !keep) {
+            // The stop may have come while this answer was being written.
+            if (ec || !keep || self->draining_) {
                 self->close();
                 return;
             }
+            self->answering_ = false;
             self->read();
         });
     }
@@ -243,6 +308,11 @@
         stream_.socket().close(ec);
     }
 
+    // Keeps the worker's loop running while this session lives, also while the handler has the
+    // request and nothing is pending on the socket. First, so that it is let go of last.
+    asio::executor_work_guard<AnyExecutor> work_;
+    bool answering_ = false;  // from a request's last byte to the end of its answer
+    bool draining_ = false;   // the server is stopping: no further request is read
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -251,6 +321,37 @@
     std::string peer_;
     std::string forwarded_;  // the client a trusted proxy named, counted in per_address
     bool served_ = false;
+};
+
+// How long a stop waits for answers still to come or still being written.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// One serving thread and its event loop. The loop runs while the server wants it or a session
+// lives on it, so that after finish() it ends by itself with its last session.
+class Worker {
+public:
+    asio::io_context& context() { return context_; }
+
+    // `done` is called on the serving thread once the loop has ended.
+    void start(std::function<void()> done) {
+        thread_ = std::thread([this, done = std::move(done)] {
+            context_.run();
+            done();
+        });
+    }
+
+    // No more connections will come: end once the open sessions have.
+    void finish() { wanted_.reset(); }
+
+    // End now, whatever is still open.
+    void cut() { context_.stop(); }
+
+    void join() { thread_.join(); }
+
+private:
+    asio::io_context context_{1};
+    asio::executor_work_guard<asio::io_context::executor_type> wanted_{context_.get_executor()};
+    std::thread thread_;
 };
 
 class BeastServer : public HttpServer {
@@ -262,7 +363,7 @@
         shared_ = std::make_shared<Shared>(config, std::move(handler));
         shared_->proxies = server_common::TrustedProxies(config.trusted_proxies);
         for (int i = 0; i < std::max(1, config.threads); ++i)
-            workers_.push_back(std::make_unique<asio::io_context>(1));
+            workers_.push_back(std::make_unique<Worker>());
     }
 
     bool open(std::string& error) {
@@ -292,38 +393,63 @@
         if (catch_signals) {
             signals_.add(SIGINT);
             signals_.add(SIGTERM);
-            signals_.async_wait([this](beast::error_code ec, int) {
-                if (!ec) stop();
+            await_signal();
+        }
+        accept();
+        serving_ = workers_.size();
+        for (auto& w : workers_) {
+            // The accepting loop keeps the time limit of a stop, so it ends after all the others.
+            w->start([this] {
+                if (--serving_ == 0) ioc_.stop();
             });
         }
-        accept();
-        std::vector<std::thread> serving;
-        for (auto& w : workers_) {
-            serving.emplace_back([&w] {
-                auto busy = asio::make_work_guard(*w);
-                w->run();
-            });
-        }
         ioc_.run();
-        for (auto& t : serving) t.join();
-    }
-
+        for (auto& w : workers_) w->join();
+    }
+
+    // The first call lets the requests being handled get their answers; a second one does not
+    // wait for them any longer.
     void stop() override {
-        asio::post(ioc_, [this] {
-            beast::error_code ec;
-            acceptor_.close(ec);
-            signals_.cancel(ec);
-            retry_.cancel();
-            for (auto& w : workers_) w->stop();
-            ioc_.stop();
-        });
+        asio::post(ioc_, [this] { begin_stop(); });
     }
 
 private:
+    // A signal counts as a call of stop(), the second one too.
+    void await_signal() {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            begin_stop();
+            await_signal();
+        });
+    }
+
+    // Runs on the accepting loop, as do cut() and everything that reads stopping_.
+    void begin_stop() {
+        if (stopping_) return cut();
+        stopping_ = true;
+        beast::error_code ec;
+        acceptor_.close(ec);
+        retry_.cancel();
+        for (auto& session : shared_->sessions.all()) session->drain();
+        for (auto& w : workers_) w->finish();
+        limit_.expires_after(kDrainLimit);
+        limit_.async_wait([this](beast::error_code wait_ec) {
+            if (!wait_ec) cut();
+        });
+    }
+
+    // Ends the serving threads without waiting for what is still open.
+    void cut() {
+        if (size_t open = shared_->sessions.count())
+            log::error("leaderboard: stopping with " + std::to_string(open) + " connections still open");
+        for (auto& w : workers_) w->cut();
+    }
+
     void accept() {
-        asio::io_context& worker = *workers_[next_worker_++ % workers_.size()];
+        asio::io_context& worker = workers_[next_worker_++ % workers_.size()]->context();
         acceptor_.async_accept(worker, [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
+            // A connection accepted just before the stop is dropped: the drain has passed it by.
+            if (stopping_ || ec == asio::error::operation_aborted) return;
             if (!ec) {
                 if (auto admission = admit(socket)) {
                     std::make_shared<Session>(std::move(socket), shared_, std::move(*admission))->start();
@@ -374,11 +500,14 @@
     }
 
     asio::io_context ioc_;
-    std::vector<std::unique_ptr<asio::io_context>> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_;
     size_t next_worker_ = 0;
+    std::atomic<size_t> serving_{0};  // workers whose loop has not ended yet
+    bool stopping_ = false;
     tcp::acceptor acceptor_;
     asio::signal_set signals_;
     asio::steady_timer retry_{ioc_};
+    asio::steady_timer limit_{ioc_};  // runs from the first stop() for kDrainLimit
     std::shared_ptr<Shared> shared_;
     uint16_t port_ = 0;
 };
